Decimal numbers in DOUBLE columns are read according to the numeric locale of the program that loads the driver. Where that locale uses a decimal comma, a field such as 1.5 does not parse and becomes null, while 1,5 is accepted as a number. The same CSV file therefore gives different data in different host programs. A DOUBLE value should be read with a point as its decimal separator, whatever locale the host has set, and text written with the locale's own separator should be refused. Results under a locale that already uses a point must not change.

The kDouble case of typedValue passes the field text straight to std::strtod and accepts the result when the text is not empty, errno is still 0 and end has reached the NUL. strtod does not have a fixed grammar, because it takes its decimal separator from the LC_NUMERIC category of the current locale. A driver runs inside somebody else's process, so that locale belongs to the host program. A desktop application that calls setlocale with the user's settings changes how this case reads a file.

With LC_NUMERIC set to a German locale, the field "1.5" makes strtod read the 1 and stop at the point. *end is then '.', the condition fails, and control falls through to the line that sets out->null to true. The field "1,5" is read completely under the same locale and stores 1.5 in out->real. Under the "C" locale the two results are the other way round. A CSV file has one content, so its meaning should not depend on who opens it.

The effect goes beyond reading columns. The expression code also calls typedValue with ColumnType::kDouble to turn text into a number, and the insert code checks given values through typedValue. A comparison or an insert can therefore go wrong for the same reason, and correcting the conversion in this one place covers them as well.

I do not want to call setlocale around the conversion. It changes state for the whole process, and the host may have other threads that are formatting numbers at that moment. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it does not accept leading blanks or a plus sign. A stream imbued with the classic locale also has its own grammar. Either of these would change which texts count as numbers today.

The least disturbing way is to keep strtod as the judge and give it text in the form it expects. readDouble asks std::localeconv for the decimal point. If that is ".", the text goes to wholeDouble unchanged, and wholeDouble makes the same three checks as the present code. Under such a locale the accepted texts and the resulting values are therefore exactly those of today, including exponents, leading blanks and out-of-range numbers refused through errno.

If the locale has another point, withLocalePoint makes a copy in which the first '.' is replaced by that point, and strtod reads the copy. In the German example "1.5" becomes "1,5" and out->real receives 1.5. Replacing only the first point is enough: "1.5.2" becomes "1,5.2", strtod stops at the remaining point, and the text is refused, as it is under the "C" locale. The copy is local to the conversion, so out->text still holds the field as it was given.

Substitution alone would leave half of the problem, because "1,5" contains no '.' and strtod would still accept it. withLocalePoint therefore first looks for the locale's own point in the text and returns false if it is there. This is the one result that becomes stricter: a host with a comma locale that could read or insert "1,5" as a DOUBLE now gets a refusal, just as a host with the "C" locale always has. I accept that, since the alternative is a file that only some programs can read.

A few details need care. The decimal point is a string in lconv and can be longer than one byte in some locales, so I search with std::strstr and use std::string::replace instead of comparing single characters. I copy the string that localeconv returns, because a later call may overwrite its storage. errno is cleared directly before strtod, after the copying is done, so nothing earlier can leave a stale value there. If another thread changes the locale between localeconv and strtod, one conversion can still fail, but strtod already depends on that shared state today.

The cost is one localeconv call and a short string for each DOUBLE field, and a second string only when the locale's point is not ".". That seems small beside strtod itself. The helpers belong in the unnamed namespace, so typedValue keeps its signature and callers need no change. The comment at the top of the file should state the rule about the point, since someone reading about number parsing will look there first.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should check that "1.5" gives 1.5 with its text unchanged, that "-2.5e3" gives -2500, and that "1,5" and "1.5.2" return false with null set. An empty text and "1e400" should be refused as well. Running the same inputs under the "C" locale and expecting the same answers states the rule directly.

@@ -1,13 +1,16 @@
 /*
  * Converts field text to typed Values. typedValue keeps the text as given and, for numbers, also
- * fills integer and real; dates are checked for shape only. Text that does not parse for its type
+ * fills integer and real; a decimal number is written with a point, whatever locale the host program
+ * has set, and dates are checked for shape only. Text that does not parse for its type
  * returns false with the value marked null and its text kept. The remaining functions build text,
  * integer and null values and name each type in SQL terms.
  */
 #include "value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 namespace zucsv {
 namespace {
@@ -47,6 +50,41 @@
   return true;
 }
 
+// The whole of text read by strtod, which expects the decimal point of
+// the current locale. Out-of-range numbers are rejected through errno.
+bool wholeDouble(const std::string& text, double* out) {
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The empty check is needed because strtod on "" leaves end at the NUL with errno unset.
+  if (text.empty() || errno != 0 || *end != '\0') return false;
+  *out = v;
+  return true;
+}
+
+// Copies text with its '.' replaced by the locale's point, for strtod.
+// False when text already holds the locale's point: "1,5" is not a number
+// in a field, even where the host writes its numbers so.
+bool withLocalePoint(const std::string& text, const std::string& point, std::string* out) {
+  if (std::strstr(text.c_str(), point.c_str()) != nullptr) return false;
+  *out = text;
+  // Only the first: strtod stops at a second '.', so "1.5.2" still fails.
+  const std::size_t at = out->find('.');
+  if (at != std::string::npos) out->replace(at, 1, point);
+  return true;
+}
+
+// A real number with '.' as its decimal point in every locale. The driver
+// runs in a host program that may have called setlocale, and the same file
+// must read the same there.
+bool readDouble(const std::string& text, double* out) {
+  // Copied, since a later localeconv call may overwrite it; it can be longer than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return wholeDouble(text, out);
+  std::string local;
+  return withLocalePoint(text, point, &local) && wholeDouble(local, out);
+}
+
 }  // namespace
 
 bool typedValue(const unsigned char* bytes, std::size_t length, ColumnType type, Value* out) {
@@ -79,16 +117,9 @@
       }
       break;
     }
-    case ColumnType::kDouble: {
-      errno = 0;
-      char* end = nullptr;
-      const double v = std::strtod(out->text.c_str(), &end);
-      if (!out->text.empty() && errno == 0 && *end == '\0') {
-        out->real = v;
-        return true;
-      }
+    case ColumnType::kDouble:
+      if (readDouble(out->text, &out->real)) return true;
       break;
-    }
   }
   // Failing text keeps its bytes but reads as null.
   out->null = true;
